In the settings lists for emoji bags and emoji dramas, two entries whose localized names are equal get the same name text. A translation can easily give two codes one name, and the user then has only the row of emojis to tell the entries apart. When bags share a name, or dramas do, each of the entries concerned should also show its code in parentheses after the name, whether it is enabled or disabled. Entries with a name of their own should read as they do now. Stored values, defaults and the order of the lists must not change.

Both list lines build a title from a row of emojis and a name. In fillBagLine the name comes from localizedName(bag), and in fillDramaLine it comes from localizedName(drama). Each of those lambdas passes the code to tz::localize and returns whatever text comes back. The resulting names are compared with each other only to order the rows, so two codes that translate to the same text produce the same name in two rows.

The value of each entry is the code, so the program itself never confuses the two rows. The user does not see the code, though. Take two enabled bags with the codes animals_sea and fish, both translated as "Sea animals". Today both titles carry the name "Sea animals" after their preview emojis. With the new lines they read "Sea animals (animals_sea)" and "Sea animals (fish)". A bag whose name nobody else has, say "Flags", still reads "Flags".

The natural place to notice a shared name is sortForList, because it already holds every name of the list beside its item. At present it throws those names away after sorting, and the callers localize each name a second time for the title. I let it return the names to show, one per item in the sorted order, and the callers use them directly. This puts the rule in one place for bags and dramas, and it also means that a name is localized once per line that is built.

I considered checking only neighbouring rows after the sort, since equal names usually end up next to each other. That fails across states, because the comparison puts every enabled item before every disabled one. An enabled "Sea animals" and a disabled "Sea animals" can therefore have many rows between them. Counting names over the whole list does not depend on adjacency, so both of those rows get their codes.

What counts as equal should match what the sort treats as equal. The sort uses plat::unicode::canonicalCompare, and a result that is not less in either direction means the same name. I use the same function as the ordering of the counting map, through a small comparison struct. Two translations that look alike but are composed of different code points should then count as one name, which a plain std::string comparison would miss. That rests on canonicalCompare treating canonically equivalent texts as equal, which its name suggests and its use here already assumes.

The code is appended only after sorting, so it cannot influence the order. If the longer text took part in the comparison, "Sea animals (fish)" would be compared with other names as a longer string, and rows could move. The counts are also taken from the unmodified names, and the map keeps its own copies of them. Appending a code to one entry therefore does not disturb the lookup for the next one. Items with equal names keep the order in which they arrive, because the stable sort is untouched.

Always showing the code would be simpler, but it would put an internal identifier into every row for the sake of a few. Numbering the duplicates would be shorter than a code, but a number says nothing about which bag is meant and could shift when another bag is added. The code is stable, it is unique in the normal case, and it is the value that the entry stores. The bag manager does keep two bags with one code when two files declare it. In that case both rows show the same name and the same code, which at least tells the user that the code is what they share.

In the fillers, the loops over the sorted items need a position to pick the matching name, so they become index loops. The drama loop already has an inner loop that uses i for the actors, so I call the outer index row in both functions. The item is still bound to bag or drama at the top of the body, and the rest of each body reads as before. The defaults are gathered before the sort and contain codes, so they are not affected.

One thing still has to be checked by eye, namely the width of the sheet. A name with its code is longer than the name alone, and the name starts at a tab stop of 104 points for bags and 202 for dramas. A long code could probably be cut off at the right edge in a narrow list. That would still leave the row no worse than it is today, since the localized name comes first.

A test should use two bags with equal translations and check that both titles end with their own codes, while the entry values remain the bare codes. A second case should make one of the two disabled and place other names between them, because that is where a neighbour check would fail. A third should confirm that a unique name has no parentheses, and that the order of the values is the same as the sort gives by plain names. The same cases are worth running for dramas, since that filler passes its own function for the code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,22 @@
 constexpr std::size_t bagPreviewEmojis = 5;
 constexpr std::size_t dramaTitleActors = 10;
 
+// The order of names in a list. As the key order of a map it also decides which names count as the
+// same one.
+struct CanonicalLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return plat::unicode::canonicalCompare(a, b) < 0;
+    }
+};
+
 // Not disabled before disabled, then by localized name in plain text order; stable.
+// Returns the names to show, one per item in the sorted order: the localized name, followed by the
+// item's code in parentheses when another item of the list has the same name.
 template <class Item>
-void sortForList(std::vector<Item>& items, const std::function<bool(const Item&)>& isDisabled,
-                 const std::function<std::string(const Item&)>& localizedName) {
+std::vector<std::string> sortForList(std::vector<Item>& items,
+                                     const std::function<bool(const Item&)>& isDisabled,
+                                     const std::function<std::string(const Item&)>& localizedName,
+                                     const std::function<std::string(const Item&)>& code) {
     // Holds the sort keys beside the item, so each name is localized once and not again at every
     // comparison.
     struct Keyed {
@@ -53,9 +66,22 @@
             return !a.disabled;
         return plat::unicode::canonicalCompare(a.name, b.name) < 0;
     });
+    // Counted over the whole list: an enabled and a disabled item of one name need not be
+    // neighbours after the sort.
+    std::map<std::string, std::size_t, CanonicalLess> counts;
+    for (const auto& entry : keyed)
+        ++counts[entry.name];
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
     items.clear();
-    for (auto& entry : keyed)
+    for (auto& entry : keyed) {
+        // The code joins the name only now, so it has no part in the order.
+        if (counts.at(entry.name) > 1)
+            entry.name += " (" + code(entry.item) + ")";
+        names.push_back(std::move(entry.name));
         items.push_back(std::move(entry.item));
+    }
+    return names;
 }
 
 void fillBagLine(SettingsLine& line, const emojis::EmojiManagers& managers) {
@@ -71,8 +97,9 @@
     const auto localizedName = [](const emojis::EmojiBag& bag) {
         return tz::localize(bag.code().rawValue, std::string("Bag"));
     };
-    sortForList<emojis::EmojiBag>(
-        bags, [&](const emojis::EmojiBag& bag) { return bm.isDisabled(bag); }, localizedName);
+    const auto names = sortForList<emojis::EmojiBag>(
+        bags, [&](const emojis::EmojiBag& bag) { return bm.isDisabled(bag); }, localizedName,
+        [](const emojis::EmojiBag& bag) { return bag.code().rawValue; });
     // Only emojis the emoji font can draw when there is one; every emoji otherwise.
     const emojis::AppleColorEmojiFontBridge* bridge =
         managers.tm && managers.tm->appleColorEmojiFontBridge()
@@ -83,7 +110,8 @@
     const auto allowed = [bridge](const emojis::EmojiIdentifier& eid) {
         return !bridge || bridge->eids_set().contains(eid);
     };
-    for (const auto& bag : bags) {
+    for (std::size_t row = 0; row < bags.size(); ++row) {
+        const auto& bag = bags[row];
         std::string preview;
         for (const auto& emoji : bag.evaluatePreviewEmojis(bagPreviewEmojis, allowed))
             preview += emoji.string();
@@ -93,7 +121,7 @@
         // The bag's code is the entry's value; only the title is localized. The name starts at the
         // tab stop 104 points in, which leaves room for up to five preview emojis.
         line.multiSelect_entries.emplace_back(
-            bag.code().rawValue, false, attributedStringWith(preview, 104, localizedName(bag)),
+            bag.code().rawValue, false, attributedStringWith(preview, 104, names[row]),
             bm.isDisabled(bag));
     }
 }
@@ -109,10 +137,11 @@
     const auto localizedName = [](const emojis::EmojiDrama& drama) {
         return tz::localize(drama.code.rawValue, std::string("Drama"));
     };
-    sortForList<emojis::EmojiDrama>(
+    const auto names = sortForList<emojis::EmojiDrama>(
         dramas, [&](const emojis::EmojiDrama& drama) { return dm.isDisabled(drama.code); },
-        localizedName);
-    for (const auto& drama : dramas) {
+        localizedName, [](const emojis::EmojiDrama& drama) { return drama.code.rawValue; });
+    for (std::size_t row = 0; row < dramas.size(); ++row) {
+        const auto& drama = dramas[row];
         std::string actors;
         // A drama with 3 actors shows 3, one with 25 shows the first 10.
         const auto n = std::min<std::size_t>(drama.actors.size(), dramaTitleActors);
@@ -121,7 +150,7 @@
         for (std::size_t i = 0; i < n; ++i)
             actors += (i > 0 ? "\u200B" : "") + drama.actors[i].string();
         line.multiSelect_entries.emplace_back(
-            drama.code.rawValue, false, attributedStringWith(actors, 202, localizedName(drama)),
+            drama.code.rawValue, false, attributedStringWith(actors, 202, names[row]),
             dm.isDisabled(drama.code));
     }
 }
